When the site names panel shows stale or wrong names, nothing records why. A failed refresh is silent as long as earlier rows are on screen, and nobody can tell whether a search was started, cancelled, postponed or simply slow. Please make the panel's searches traceable in the application log: the site and its rules, each search's start, cancellation, duration and outcome, which names appeared or vanished, and how file changes lead to a refresh. A failed search should produce a warning by default; the rest should stay quiet until someone turns it on. What the panel shows must not change.

The panel looks for names in the background, and `look` is the centre of that. It calls `stop`, creates a new `WorkItem`, hands copies of the site and the rules to a job, and takes the result back through `onMain`. Several things can happen on the way: the job can wait for a thread, be cancelled, come back too late, fail or succeed. None of these leaves a trace today.

The worst case is a failed refresh. On failure the result handler only sets `m_error`, and the comment above it says that the earlier names stay and that the error shows only when no row is shown. So a user who has rows on screen sees old names and no hint that they are old. Showing the error beside the rows would be a change to the interface, and that decision is separate. A record in the log is the missing part, and it helps whoever has to explain the stale list.

The quieter outcomes need a trace too. If `m_item` no longer equals the job's own item, the handler returns without a word. `filesChanged` does nothing when the panel is hidden, and otherwise restarts a single-shot timer, so a steady stream of changes can postpone the refresh again and again. From outside, all of this leaves the list as it was, just as a slow search does.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new build. The category is `luma.sitenames` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only after a rule such as `luma.sitenames.debug=true`. Plain `qDebug` calls would either clutter everybody's output or have to be removed again.

Messages from different searches can interleave, since a cancelled job may still be running when the next one starts. Each message about a search therefore needs an identity. A counter would have to be stored next to `m_item` so that `stop` could name the search, and that means a new member in the header. The address of the `WorkItem` is already at hand in every place. The job's lambda holds the shared pointer until it is done, so two running searches can't have the same address. An address may be reused later, but by then the order of the messages settles which search is meant.

For durations I start a `QElapsedTimer` just before `luma::start` and copy it into the job. The job reads it once on entry and once after `findSiteNames`. This separates the wait for a pool thread from the search itself, which matters because `findSiteNames` uses all cores and the two delays have different remedies. Time spent waiting for the main thread is not in either number.

All logging happens on the main thread. The job only measures, and the handler inside `onMain` writes the messages. If the panel is destroyed first, the handler does not run, and the cancellation message from `stop` is then the last word on that search. I prefer this to logging from the worker, which could still be running while the application shuts down.

A successful search should say what changed, not just how many names there are. A rename of one class leaves the total the same although the list is different. So I compare the names in the model with the new ones in both directions, using the pair of `isId` and `name` as the key, because a class and an id may have the same name. This must happen before `setNames` receives the vector by move. The log spells out at most ten names each way, as a first search of a large site would otherwise fill the log with every name.

That comparison builds two sets of names, which is wasted work when nobody reads the log. The `qCDebug` macro evaluates its streamed arguments only if the category is enabled for debug messages, so the cost disappears by default. The only constant extra cost is the timer and its two readings, besides the checks of the category and of the refresh timer's state.

Take a panel that shows `.a` and `#b`, and a page to which a class `c` is added. Today the refresh replaces the names and says nothing. With debug messages on, the log first says that a refresh starts in 500 ms, then that a search starts with 2 earlier names, and finally that it found 3 names, with `new: 1 (.c)` and `gone: 0`. If the same refresh fails because the folder can't be read, today only `m_error` changes. Now a warning names the site, the time, the error text, the error's numeric code and the 2 earlier names that stay.

On the first search for a site the model is empty, since `begin` clears it. Every name then counts as new and none as gone, which is correct. A name whose places alone have changed counts as neither, so a refresh may report 0 and 0 although line numbers have moved. That is acceptable, because the message claims to speak of names only.

In `stop`, the message about a dropped refresh depends on `isActive()` and so has to come before the timer is stopped. When `look` runs because the timer fired, a single-shot timer is already inactive, so an ordinary refresh does not claim that it dropped one. When `begin` is called during the delay, the message is right: the pending refresh is replaced by a new search. `filesChanged` reads the same state before it restarts the timer, so that it can tell a first change from one that postpones the refresh.

File names and error texts hold raw bytes, so they go through `displayText`, which keeps them on one line and makes control characters visible. I pass `noquote()` where such text is streamed, because Qt would otherwise escape the backslashes a second time. The messages are not wrapped in `tr`, as they are meant for developers and should read the same in every language.

A test should pin down the behaviour and not the exact wording. It can install a message handler or use `QTest::ignoreMessage` with a pattern, run `begin` on a folder that doesn't exist, and expect one warning in the category `luma.sitenames` that contains the path. A second test can run a successful search with default rules and expect no message in that category. Existing tests of the panel should pass as they are, unless one treats every warning as a failure while it provokes a failed search, which still has to be checked.

@@ -9,11 +9,17 @@
 #include "ui_SiteNamesPanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace luma {
 
@@ -22,6 +28,70 @@
 // Each filesChanged restarts the single-shot timer, so a burst of changes within this delay leads
 // to one new look.
 constexpr int lookAgainDelay = 500; // milliseconds
+
+// How many of the new names, and of the gone ones, a message spells out.
+constexpr qsizetype loggedNameCount = 10;
+
+// What becomes of the searches. Only failures are logged by default; the logging rule
+// "luma.sitenames.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(siteNamesLog, "luma.sitenames", QtWarningMsg)
+
+// Tells the searches apart in the log. A job keeps its item until it ends, so no two running searches
+// have the same address.
+const void* idOf(const WorkItemPointer& item)
+{
+    return item.get();
+}
+
+QString listText(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(displayText(text));
+    return list.join(QStringLiteral(", "));
+}
+
+// The rules of a search on one line, as they decide what it finds.
+QString rulesText(const WebRules& rules)
+{
+    return QStringLiteral("web addresses [%1], index names [%2], extensions %3, fragments %4")
+        .arg(listText(rules.webAddresses), listText(rules.indexNames),
+             rules.extensionsMayBeLeftOut ? QStringLiteral("may be left out") : QStringLiteral("needed"),
+             rules.fragmentsAreChecked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
+
+// How many of `names` are not among `others`, and the first few of them, written as selectors. A class
+// and an id with the same name are two names.
+QString missingText(const std::vector<SiteName>& names, const std::vector<SiteName>& others)
+{
+    std::set<std::pair<bool, std::string_view>> known;
+    for (const SiteName& other : others)
+        known.emplace(other.isId, other.name);
+    qsizetype count = 0;
+    QStringList first;
+    for (const SiteName& name : names) {
+        if (known.contains({name.isId, name.name}))
+            continue;
+        ++count;
+        if (first.size() < loggedNameCount)
+            first.append(QLatin1Char(name.isId ? '#' : '.') + displayText(name.name));
+    }
+    if (count == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(count), first.join(QStringLiteral(", ")),
+             count > first.size() ? QStringLiteral(", ...") : QString());
+}
+
+// The names are compared only if debug messages are on: qCDebug evaluates nothing otherwise.
+void logFound(const WorkItemPointer& item, const std::vector<SiteName>& before,
+              const std::vector<SiteName>& now, qint64 waited, qint64 searched)
+{
+    qCDebug(siteNamesLog).noquote() << "Search" << idOf(item) << "found" << now.size() << "names in"
+                                    << searched << "ms after waiting" << waited
+                                    << "ms; new:" << missingText(now, before)
+                                    << "gone:" << missingText(before, now);
+}
 
 } // namespace
 
@@ -101,6 +171,8 @@
 {
     m_site = site;
     m_rules = rules;
+    qCDebug(siteNamesLog).noquote() << "Panel opens for" << displayText(site.native())
+                                    << "with rules:" << rulesText(rules);
     // Clearing the old site's names makes the next result the first, so it selects a row, and
     // meanwhile the placeholder says the files are being looked through.
     m_model->setNames({});
@@ -118,25 +190,44 @@
     stop();
     m_error.clear();
     m_item = std::make_shared<WorkItem>();
+    qCDebug(siteNamesLog).noquote() << "Search" << idOf(m_item) << "of" << displayText(m_site.native())
+                                    << "starts;" << m_model->names().size() << "earlier names";
     const QPointer<SiteNamesPanel> guard(this);
+    QElapsedTimer timer;
+    timer.start();
     // The search gets copies of the site and rules, so it never reads panel members that begin may
     // change or destruction may remove.
-    luma::start(m_item, [guard, site = m_site, rules = m_rules, item = m_item](const WorkItem&) {
+    luma::start(m_item, [guard, timer, site = m_site, rules = m_rules, item = m_item](const WorkItem&) {
+        // The wait for a thread of the pool is told apart from the search itself.
+        const qint64 waited = timer.elapsed();
         auto names =
             findSiteNames(site, rules, [item] { return !item->isCancelled() && !isMainHopClosed(); });
+        const qint64 searched = timer.elapsed() - waited;
+        // Messages are written on the main thread only; the job just measures.
         onMain(guard, [&](SiteNamesPanel& self) {
-            if (self.m_item != item)
+            if (self.m_item != item) {
+                qCDebug(siteNamesLog) << "Search" << idOf(item) << "was cancelled and ended after"
+                                      << waited + searched << "ms; its result is dropped";
                 return;
+            }
             self.m_item.reset();
             // Only the first result for a site selects the first row and takes focus; later
             // refreshes do not move the user's focus.
             const bool isFirst = self.m_model->names().empty();
             // On failure the earlier names stay; the error shows only when no row is shown, as the
             // placeholder text.
-            if (names)
+            if (names) {
+                // Logged first, because the model then takes the names and drops the earlier ones.
+                logFound(item, self.m_model->names(), *names, waited, searched);
                 self.m_model->setNames(*std::move(names));
-            else
+            } else {
                 self.m_error = displayText(names.error().text);
+                // With rows on screen this warning is the only sign that they may be out of date.
+                qCWarning(siteNamesLog).noquote()
+                    << "Search" << idOf(item) << "of" << displayText(site.native()) << "failed after"
+                    << waited + searched << "ms with code" << static_cast<int>(names.error().code) << "and"
+                    << self.m_model->names().size() << "earlier names stay:" << self.m_error;
+            }
             self.updateControls();
             if (isFirst && self.m_model->shownCount() > 0) {
                 self.m_ui->siteNamesView->setCurrentIndex(self.m_model->index(0, 0));
@@ -150,17 +241,29 @@
 
 void SiteNamesPanel::stop()
 {
+    if (m_refreshTimer.isActive())
+        qCDebug(siteNamesLog) << "The pending refresh is dropped";
     m_refreshTimer.stop();
-    if (m_item)
+    if (m_item) {
+        qCDebug(siteNamesLog) << "Search" << idOf(m_item) << "is cancelled";
         m_item->cancel();
+    }
     m_item.reset();
 }
 
 void SiteNamesPanel::filesChanged()
 {
     // A hidden panel ignores changes; begin looks again when it is reopened.
-    if (isVisible())
-        m_refreshTimer.start();
+    if (!isVisible()) {
+        qCDebug(siteNamesLog) << "Files changed while the panel is hidden; no refresh";
+        return;
+    }
+    // Changes that keep coming within the delay put the refresh off each time, which the log shows.
+    const bool isPutOff = m_refreshTimer.isActive();
+    m_refreshTimer.start();
+    qCDebug(siteNamesLog) << (isPutOff ? "Files changed again; the refresh is put off and starts in"
+                                       : "Files changed; a refresh starts in")
+                          << lookAgainDelay << "ms";
 }
 
 void SiteNamesPanel::reject()
